Every accessor that gives a script value type its stored names repeats the same scaffolding: it declares a static TXEnumInfo called info, fills it, and returns it. For short types such as TXUIXIniOptions the scaffolding is longer than the content, and each new value type has to copy it again. State the build-once-and-return rule in one place, so that each accessor says only which enumeration it describes, its stored type name and its value names. Names, their order and the accessor signatures must stay as they are, and repeated calls must still return the same object without rebuilding the names.

All twelve accessors have the same body. Each declares a function-local static TXEnumInfo called info, gives it a type name and a list of value names, and returns it on the next line. Only the type name and the list differ. XIniOptionsEnum shows the imbalance: its real content is one string and two names, yet it still needs the static declaration and the separate return. The rule that the object is built once and then shared is therefore written out twelve times, although it is a single decision.

I want that rule in one function template, EnumInfoOf, which takes the enumeration as its template argument, and the type name and value names as ordinary arguments. The static moves inside the template. Each specialization of a function template has its own local statics, so EnumInfoOf<TXUISection> and EnumInfoOf<TXUICondition> hold separate objects. C++ still runs each initialization once, even when several threads arrive together. Each accessor then becomes a single return statement.

The template argument is essential. A plain helper function with one static inside would hand the first caller's names to all twelve accessors. A macro that expands to the static and the return would also work, but it would hide a return statement inside its expansion, and the compiler could not check its arguments as well as it checks a function's. The template needs neither a map nor a lock, and it stays local to this translation unit because it is declared static.

The parameter types decide what a repeated call costs. With the present code, a second call to SectionEnum skips the initializer and builds no strings. If the helper took a finished TXEnumInfo or a std::vector<std::string>, every call would build all fourteen section names just to throw them away. I therefore pass const char* for the type name and std::initializer_list<const char*> for the names. A later call then prepares at most a few pointers, and the std::string objects are created only when the static is initialized. This matters in practice, because the setup listing calls ConditionEnum() inside its loop over the condition bits.

Inside the template, the names member is initialized from names.begin() and names.end(). Those iterators are pointers to const char*, which do not convert to std::string, so the braces cannot be taken for a list of two strings, and the iterator-range constructor of the vector is chosen. The strings are copied during the first call, so nothing refers to the initializer list after it ends.

The search types need care. TXUISearchOptions and TXUISearchCheckOptions are not enumerations but aliases of uint8_t for the sets, while the elements are the enumerations TXUISearchOption and TXUISearchCheckOption. If I used the two aliases as template arguments, both accessors would name the same specialization, and whichever ran second would return the other's names. I use the singular enumerations there and constrain the template with std::is_enum_v, so that passing an alias fails to compile. The stored type names keep their plural spelling, because they are separate strings. The constraint does not catch two accessors that name the same enumeration, so the comment on the template states that each enumeration belongs to one accessor.

As an example, SectionEnum().Name(isReg) asks for index 10. Today the list in SectionEnum has "isReg" at index 10, and that is the answer. With the template, the same fourteen literals are copied in the same order, so index 10 is still "isReg". For a set, kCondAlways is CondBit(cdAlways), which is 1, so only bit 0 is set and the name at index 0 is "cdAlways" both before and after. SearchCheckOptionsEnum().names still holds "optcVersion" followed by "optcBuild", and SearchOptionsEnum().names still holds "optfOld" followed by "optfReinstall".

Nothing else has to change. The accessors keep their names, parameters and return type, so the property tables that pass them to Enum and Set still compile, and the address they keep still refers to an object that lives until the process ends. The comments on the bit numbers of TXUICondition and on the seven TXUIRegValues names remain true. I add the headers <initializer_list> and <type_traits> directly, because the template uses both.

A test should pin the type name and the complete name list of each accessor, since stored scripts probably depend on those spellings. It should check that two calls to one accessor return the same address, and that different accessors return different addresses. The most useful pair for that second check is SearchOptionsEnum and SearchCheckOptionsEnum, because their set types share uint8_t. Calling them in both orders, in separate processes, would also show that neither result depends on which one is built first.

@@ -8,79 +8,81 @@
  */
 #include "package/install_types.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace kelo {
 
-const TXEnumInfo& ErrorOptionsEnum() {
-  static const TXEnumInfo info{"TXUIErrorOptions", {"eoIgnore", "eoShow", "eoAbort"}};
+// The one TXEnumInfo of Enum, built from the arguments of the first call; later calls ignore theirs.
+// Each enumeration therefore belongs to one function below. The names come as plain literals, so
+// that later calls build no strings.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+static const TXEnumInfo& EnumInfoOf(const char* typeName, std::initializer_list<const char*> names) {
+  static const TXEnumInfo info{typeName, {names.begin(), names.end()}};
   return info;
 }
 
+const TXEnumInfo& ErrorOptionsEnum() {
+  return EnumInfoOf<TXUIErrorOptions>("TXUIErrorOptions", {"eoIgnore", "eoShow", "eoAbort"});
+}
+
 const TXEnumInfo& SectionEnum() {
-  static const TXEnumInfo info{"TXUISection",
-                               {"isNone", "isText", "isComponent", "isSearch", "isUpgrade", "isFolder", "isFile",
-                                "isGroup", "isIcon", "isIni", "isReg", "isRegFile", "isStart", "isTemp"}};
-  return info;
+  return EnumInfoOf<TXUISection>("TXUISection",
+                                 {"isNone", "isText", "isComponent", "isSearch", "isUpgrade", "isFolder", "isFile",
+                                  "isGroup", "isIcon", "isIni", "isReg", "isRegFile", "isStart", "isTemp"});
 }
 
 const TXEnumInfo& ConditionEnum() {
   // For the set TXUIConditions the index is also the bit number: "cdDemo" is index 1, matching the
   // value cdDemo, and CondBit(cdDemo) is 1 << 1 = 2.
-  static const TXEnumInfo info{"TXUICondition",
-                               {"cdAlways", "cdDemo", "cdReinstall", "cdNotReinstall", "cdOld", "cdNotOld",
-                                "cdCardMode", "cdNotCardMode", "cdAllUsers", "cdSingleUser"}};
-  return info;
+  return EnumInfoOf<TXUICondition>("TXUICondition",
+                                   {"cdAlways", "cdDemo", "cdReinstall", "cdNotReinstall", "cdOld", "cdNotOld",
+                                    "cdCardMode", "cdNotCardMode", "cdAllUsers", "cdSingleUser"});
 }
 
 const TXEnumInfo& FileOptionsEnum() {
-  static const TXEnumInfo info{"TXUIFileOptions",
-                               {"optfNone", "optfFailIfExists", "optfConfirmOverwrite", "optfIfNewer",
-                                "optfConfirmIfOlder", "optfRename"}};
-  return info;
+  return EnumInfoOf<TXUIFileOptions>("TXUIFileOptions",
+                                     {"optfNone", "optfFailIfExists", "optfConfirmOverwrite", "optfIfNewer",
+                                      "optfConfirmIfOlder", "optfRename"});
 }
 
 const TXEnumInfo& XIniOptionsEnum() {
-  static const TXEnumInfo info{"TXUIXIniOptions", {"optxNone", "optxFailIfExists"}};
-  return info;
+  return EnumInfoOf<TXUIXIniOptions>("TXUIXIniOptions", {"optxNone", "optxFailIfExists"});
 }
 
 const TXEnumInfo& RegOptionsEnum() {
-  static const TXEnumInfo info{"TXUIRegOptions", {"optrNone", "optrFailIfExists"}};
-  return info;
+  return EnumInfoOf<TXUIRegOptions>("TXUIRegOptions", {"optrNone", "optrFailIfExists"});
 }
 
 const TXEnumInfo& RegValuesEnum() {
   // Seven names, one per TXUIRegValues value, from optrBoolean at 0 to optrDateTime at 6.
-  static const TXEnumInfo info{"TXUIRegValues",
-                               {"optrBoolean", "optrString", "optrFloat", "optrInteger", "optrDate", "optrTime",
-                                "optrDateTime"}};
-  return info;
+  return EnumInfoOf<TXUIRegValues>("TXUIRegValues",
+                                   {"optrBoolean", "optrString", "optrFloat", "optrInteger", "optrDate", "optrTime",
+                                    "optrDateTime"});
 }
 
 const TXEnumInfo& SysParametersOptionsEnum() {
-  static const TXEnumInfo info{"TXUISysParametersOptions", {"optsNone", "optsUpdateIniFile", "optsSendChange"}};
-  return info;
+  return EnumInfoOf<TXUISysParametersOptions>("TXUISysParametersOptions",
+                                              {"optsNone", "optsUpdateIniFile", "optsSendChange"});
 }
 
 const TXEnumInfo& SysProfileTypeEnum() {
-  static const TXEnumInfo info{"TXUISysProfileType",
-                               {"optProfileSection", "optProfileString", "optPrivateProfileSection",
-                                "optPrivateProfileString"}};
-  return info;
+  return EnumInfoOf<TXUISysProfileType>("TXUISysProfileType",
+                                        {"optProfileSection", "optProfileString", "optPrivateProfileSection",
+                                         "optPrivateProfileString"});
 }
 
 const TXEnumInfo& MessageOptionsEnum() {
-  static const TXEnumInfo info{"TXUIMessageOptions", {"optmSend", "optmSendTimeout", "optmPost"}};
-  return info;
+  return EnumInfoOf<TXUIMessageOptions>("TXUIMessageOptions", {"optmSend", "optmSendTimeout", "optmPost"});
 }
 
 const TXEnumInfo& SearchOptionsEnum() {
-  static const TXEnumInfo info{"TXUISearchOptions", {"optfOld", "optfReinstall"}};
-  return info;
+  return EnumInfoOf<TXUISearchOption>("TXUISearchOptions", {"optfOld", "optfReinstall"});
 }
 
 const TXEnumInfo& SearchCheckOptionsEnum() {
-  static const TXEnumInfo info{"TXUISearchCheckOptions", {"optcVersion", "optcBuild"}};
-  return info;
+  return EnumInfoOf<TXUISearchCheckOption>("TXUISearchCheckOptions", {"optcVersion", "optcBuild"});
 }
 
 }  // namespace kelo
